A rate or loading panel can drop the actions it was given, and the game then stalls. A rate panel object with no RatePrompt still opens, but nothing runs the callback when it closes. A loading panel object with no LoadingPanel covers the screen for good, and if the object is missing the request is silently ignored. In these cases the game should carry on as if the panel had already closed. The rate callback runs at the usual time with no panel shown. The loading start and end actions run at once, in that order, with no loading screen left up.

UIManager takes callbacks from callers that wait for a panel, so a panel that cannot run its callback is as bad as a panel that is not there. The gift path already respects this: SetActiveGiftForYouPanel looks for the GiftOffer component, and when the object or the component is missing it calls decline and shows nothing. The rate and loading paths do not reach the same result, although the comment at the top of the file says the rate panel is covered.

In ShowRate the callback goes into closeRate only when the RatePrompt component is found. ShowRateLater then decides by ratePanel alone. With an object that has no RatePrompt, the first step stores the callback nowhere and the second step takes the branch that shows the panel, because the object exists. The only copy left is the coroutine's own parameter, and it dies unused when the coroutine ends.

SetActiveLoadingPanel has a similar hole with a worse effect. It returns early when there is no end action, and its comment explains that the loading screen must never open without an action to end it. But it then activates the panel before it looks for LoadingPanel. If the component is absent, the screen is up and both actions are discarded, which is exactly the state the comment rules out. If the object is absent, the method returns and neither action runs. The level button, the level select and the victory panel all send their loading through this method, so for them a lost start action probably means that no map loads.

Take a rate panel object without RatePrompt and a callback that sets resumed to true. Today, after both EndOfFrame waits, the object is active and resumed is still false, with nothing left that could change it. With the new code the lookup after the waits gives nullptr, so the callback runs, resumed becomes true and the object stays inactive. The moment is the same as the one already used when ratePanel is empty.

Take a loading request whose start action appends 1 to a list and whose end action appends 2. With an object that has no LoadingPanel, today the list stays empty and the object is active. With the new code the object is inactive and the list holds 1, 2 when the call returns. With an empty loadingPanel the list is also empty today, and it becomes 1, 2 as well. A request with only a start action still returns at the first check, so the list stays empty and no panel changes.

The common cause is that the question asked is whether the object exists, when what matters is whether the component that runs the callback exists. I therefore want one lookup that returns the component or nullptr and treats both absences alike. The gift path already does this by hand, so it moves to the same helper with no change in behaviour. The helper belongs in an anonymous namespace in the source file, since no other file needs it and the class declaration can stay as it is.

One alternative is to keep showing a rate panel without its component and run the callback as well. That would let the game move on underneath a prompt that has no known way to close, so I prefer to leave it hidden. Another is to run the rate callback directly in ShowRate when the component is missing. That would move it two waits earlier than the missing-panel case and make the timing depend on which part is absent, so the decision stays in the coroutine.

For loading, the fallback runs the start action first and the end action second. LoadingPanel runs the start action when it receives both and the end action when loading finishes, so callers keep the order they rely on. The fallback also switches the object off before running the actions. The loading panel is normally on when the application starts, and an object without LoadingPanel probably has nothing else that would hide it.

The normal loading path has to keep its order too. The panel is activated first and receives the actions afterwards, because a LoadingPanel that wakes for the first time chooses its own end action, and the one handed over must replace it. Looking the component up before activation does not disturb this, since GetComponent also works on an inactive object.

The waits in ShowRateLater leave room for the panel to change. If the prompt disappears during them, the new lookup finds nullptr and the callback runs. If a prompt is attached or swapped in during them, it has no closing action yet, so the coroutine gives it the callback before showing the panel. A prompt that already holds an action keeps it, so the immediate assignment in ShowRate still decides the ordinary case.

One consequence needs checking on the caller side. In the fallback the end action runs inside the call, directly after the start action, instead of after an animation. If a start action can fail to load its map synchronously, the end action still follows it. The callers' end actions probably cope with that, but it should be confirmed for each of them.

Tests should cover a rate panel without RatePrompt, asserting that the callback has not run when ShowRate returns, that it runs exactly once after the waits, and that the panel stays inactive. For loading they should cover both the missing object and the object without LoadingPanel, the latter starting active, and assert the order of the two actions and the inactive panel. A complete loading panel should still open and run its start action at once, with the end action left pending.

@@ -2,7 +2,8 @@
  * Shows and hides the game's panels and passes them what they need first. Plain panels go through
  * SetActivePanel; those that carry a skin, an offer, a gift or loading actions are looked up by
  * component and given their data as well. Callbacks are moved along to the panel that will run
- * them, or run here when the gift or rate panel cannot take them.
+ * them, or run here when the gift, rate or loading panel cannot take them. A panel object without
+ * the component that would run them counts as missing there and stays hidden.
  */
 #include "game/ui/UIManager.h"
 
@@ -17,6 +18,19 @@
 #include "game/ui/PowerUpOffer.h"
 #include "game/ui/RatePrompt.h"
 #include "game/ui/SkinPanel.h"
+
+namespace {
+
+// The component that runs a panel's callbacks, or nullptr when the panel is missing or has no such
+// component. Both cases look the same to the caller on purpose: either way nobody would run what
+// is handed over.
+template <class T>
+T* FindOnPanel(const engine::Ref<engine::GameObject>& panel) {
+  engine::GameObject* object = panel.Get();
+  return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 void UIManager::SetActivePanel(engine::GameObject* panel, bool isActive) {
   if (panel != nullptr) panel->SetActive(isActive);
@@ -52,15 +66,14 @@
       }
     };
   }
-  engine::GameObject* panel = giftForYouPanel.Get();
-  GiftOffer* offer = panel != nullptr ? panel->GetComponent<GiftOffer>() : nullptr;
+  GiftOffer* offer = FindOnPanel<GiftOffer>(giftForYouPanel);
   // Nothing is shown in this case, and the action runs before the call returns.
   if (data.typeGift == TypeofGiftForYou::NULLGIFT || offer == nullptr) {
     decline();
     return;
   }
   // The panel is switched on first, so its opening code has already run when the gift arrives.
-  panel->SetActive(true);
+  giftForYouPanel->SetActive(true);
   offer->SetGift(data, std::move(decline));
 }
 
@@ -68,17 +81,26 @@
   // This comes before the panel is touched, so the loading screen never opens without an action to
   // end it.
   if (!eventEndLoading) return;
-  engine::GameObject* panel = loadingPanel.Get();
-  if (panel == nullptr) return;
-  panel->SetActive(true);
-  if (LoadingPanel* loading = panel->GetComponent<LoadingPanel>()) {
-    loading->SetCallBackLoading(std::move(eventEndLoading), std::move(eventStartLoading));
+  LoadingPanel* loading = FindOnPanel<LoadingPanel>(loadingPanel);
+  if (loading == nullptr) {
+    // Nobody would run the end action later, so the loading counts as over at once. An object that
+    // is already on goes off first, because it has no LoadingPanel to hide it.
+    SetActivePanel(loadingPanel.Get(), false);
+    // The same order as with a loading screen: start, then end.
+    if (eventStartLoading) eventStartLoading();
+    eventEndLoading();
+    return;
   }
+  // The panel is switched on first: when it wakes here it picks an end action of its own, which
+  // the one handed over must replace.
+  loadingPanel->SetActive(true);
+  loading->SetCallBackLoading(std::move(eventEndLoading), std::move(eventStartLoading));
 }
 
 void UIManager::ShowRate(Action callback) {
-  // Copied here, not moved, because the coroutine below needs the callback too.
-  if (RatePrompt* prompt = ratePanel ? ratePanel->GetComponent<RatePrompt>() : nullptr) prompt->closeRate = callback;
+  // Copied here, not moved, because the coroutine below needs the callback too: it runs the callback
+  // itself when there is no prompt by the time the panel should show.
+  if (RatePrompt* prompt = FindOnPanel<RatePrompt>(ratePanel)) prompt->closeRate = callback;
   StartCoroutine(ShowRateLater(std::move(callback)));
 }
 
@@ -86,12 +108,17 @@
   // The first wait ends this frame, the second the next one.
   co_await engine::EndOfFrame{};
   co_await engine::EndOfFrame{};
-  // Tested again after the waits, since the panel may have gone in the meantime.
-  if (ratePanel) {
-    ratePanel->SetActive(true);
-  } else if (callback) {
-    callback();
+  // Looked up again after the waits, since the panel or its prompt may have gone or been replaced
+  // in the meantime.
+  RatePrompt* prompt = FindOnPanel<RatePrompt>(ratePanel);
+  if (prompt == nullptr) {
+    // Closing the panel would not run the callback, so the panel stays hidden and counts as closed.
+    if (callback) callback();
+    co_return;
   }
+  // A prompt that arrived during the waits has no closing action yet.
+  if (!prompt->closeRate) prompt->closeRate = std::move(callback);
+  ratePanel->SetActive(true);
 }
 
 GamePlayPanel* UIManager::GetGamePlayPanel() {
